In single-shot mode, a Start_fire that comes too soon after the previous shot fires no bullet. Shooting goes true and times out, and the shot is lost. Such a shot should leave as soon as the firing gap allows, with Shooting staying set until about fireRate seconds after it. Stop_fire should call off a shot that is still waiting. Continuous fire should stay as it is.

The cause is a mismatch between two intervals. Shoot tests `now` against `nextFireTime + fireRate`, and `nextFireTime` already lies `fireRate` ahead of the last shot, so shots are at least two `fireRate` apart. The single-shot timeout in on_frame clears `Shooting` after only about one `fireRate`. A caller that waits for the flag to drop and then calls Start_fire again can therefore land inside the gap. Shoot returns early, and on_frame retries only when `continueous_fire` is set, so nothing makes up for the refused shot.

Take `fireRate` 0.5 and a single shot at time 10, with frames every 0.25 seconds. The gap ends at 11, and the flag drops at about 10.5. Under the present code, a Start_fire at 10.75 is refused, `Shooting` stays true until about 11.25, and no bullet leaves. With the change, the shot waits. The test at 11.0 still fails because the comparison is strict, the bullet leaves at 11.25, and the flag drops at about 11.75.

I don't want to shorten the gap or lengthen the timeout. The gap also sets the rate of continuous fire, and a longer timeout would still lose a shot when Start_fire is called again while the flag is up. Retrying fits better, and the state for it already exists. Start_fire sets `bullet_count` to 0, and a refusal by the gap test returns before the count goes up. In single-shot mode, a count of 0 while `Shooting` is true therefore means the shot has not been tried yet. on_frame can call Shoot in that state and return without advancing `ti`, so the timeout starts only after the attempt. A shot limit of 0 doesn't leave it waiting forever, because the count also goes up on tries past the limit.

Two neighbouring details have to follow. Start_fire should zero `ti` in single-shot mode; otherwise a remainder from an earlier shot, or from continuous fire, would cut the new timeout short. Stop_fire does nothing in single-shot mode today, which was harmless while no shot could be pending. Once one can, a bullet might leave after the caller has asked for fire to stop, so Stop_fire should also clear `Shooting` while the count is 0. A shot already tried still times out by itself. The comments that describe the old single-shot behaviour need to change as well.

Several Start_fire calls during one wait still produce one shot, since they only reset the same count. One side effect is that setting `Shooting` directly in single-shot mode with a count of 0 now fires once, where today the flag just times out. A test should pin down the early Start_fire with the values above, a Stop_fire during the wait that leaves no bullet, and a Start_fire outside the gap that still fires at once. It should also check that continuous fire keeps its spacing.

@@ -1,8 +1,9 @@
 /*
  * Keeps its object facing the player's vehicle and spawns bullets pushed roughly along its forward
  * axis. Start_fire opens fire and clears the shot count; after that on_frame either calls Shoot on
- * each frame (continuous mode) or just times out the single shot that Start_fire made. Shoot holds
- * the rate and the shot limit itself, so it can be called more often than bullets should leave.
+ * each frame (continuous mode) or times out the single shot that Start_fire made, first making it
+ * if Start_fire came too early for it. Shoot holds the rate and the shot limit itself, so it can be
+ * called more often than bullets should leave.
  */
 #include "aircraft/HelicopterCode.h"
 
@@ -21,12 +22,18 @@
     if (const engine::SceneObject* p = player_.get())
         transform().look_at(p->transform().position() + world().random().inside_unit_sphere() + engine::Vec3(0, 3, 0));
     if (!Shooting) return;
+    if (!continueous_fire && bullet_count == 0) {
+        // The single shot is still waiting for the gap after the last one. Its timeout below
+        // starts only once it has been tried.
+        Shoot();
+        return;
+    }
     if (continueous_fire) Shoot();
     ti += world().time().delta();
     if (ti >= fireRate) {
         ti = 0;
-        // In single-shot mode the flag drops by itself after about fireRate seconds, which is why
-        // Stop_fire acts only in continuous mode.
+        // In single-shot mode the flag drops by itself about fireRate seconds after the shot, which
+        // is why Stop_fire leaves a shot already made alone.
         if (!continueous_fire) Shooting = false;
     }
 }
@@ -34,6 +41,7 @@
 void HelicopterCode::Shoot() {
     const double now = world().time().time();
     // The gap is tested from a time that already lies fireRate ahead: a shot every 2 x fireRate.
+    // A refusal here must leave bullet_count alone: a count of 0 marks a single shot as waiting.
     if (!(now > static_cast<double>(nextFireTime) + fireRate)) return;
     // The count goes up on tries past the limit too, so it stops at the type's maximum instead of
     // overflowing. With a limit of 3, tries at counts 0, 1 and 2 fire and later ones return until
@@ -59,11 +67,17 @@
 void HelicopterCode::Start_fire() {
     Shooting = true;
     bullet_count = 0;
-    if (!continueous_fire) Shoot();
+    if (!continueous_fire) {
+        // The timeout belongs to this shot, so nothing left over from earlier fire may shorten it.
+        ti = 0;
+        // If this comes too early, on_frame tries again until the gap is over.
+        Shoot();
+    }
 }
 
 void HelicopterCode::Stop_fire() {
-    if (continueous_fire) Shooting = false;
+    // In single-shot mode only a shot that is still waiting can be called off.
+    if (continueous_fire || bullet_count == 0) Shooting = false;
 }
 
 void HelicopterCode::describe(engine::Describe<HelicopterCode>& d) {
